The bus keeps two kinds of diagnosis: I2C_Error for the most recent interface check, and I2C_PortError for the last check of each port. The tests here read only I2C_Error, so nothing in them would fail if a port's own entry were lost, mixed up with the other port's, or left stale after a later check. Please cover I2C_PortError for faulty wiring, a port that cannot be opened, a repeated check of the same port, and I2C_FindPort with its different choices. Existing checks must stay, and the tests must not depend on their running order.

The header of the bus declares two places for a diagnosis. I2C_Error holds the phrases of the most recent check, and I2C_PortError is a map from the port number to the diagnosis of that port's last check, with none for a port never checked. The tests here assert only the first of them, so the second could break without any test noticing.

The gap matters most after a search. I2C_FindPort(0) on a machine with no working interface checks COM1 and then COM2, and I2C_Error can then describe only COM2. Whoever wants to tell the user what is wrong with COM1 needs the entry for port 1. That is the reason for having the map at all, and it is the behaviour I most want to pin down.

The tests need one way to read the map. Indexing it with operator[] would insert an empty entry for any port that is asked about, so a test would change the state it inspects, and at() would throw for an absent key. I therefore add a small helper, PortDiagnosis, which uses find and returns an empty string when there is no entry.

That helper deliberately does not distinguish a port that passed from one that was never checked. The header says that an unchecked port has none, but it does not say whether a pass stores an empty text or removes the entry. Asserting either form would pin an implementation detail that nobody has promised. An empty result is right in both cases, and it is what a reader of the diagnosis cares about.

The map is a global, so it outlives each rig and carries entries from one test into the next. A test that expects an empty diagnosis for a port it never checks would otherwise depend on what ran before it. Those tests call I2C_PortError.clear() first. Where the test itself checks the port it asserts on, the check sets the outcome, and I leave the clear out.

For the faulty wirings, the parameterised test already has the exact text in GetParam().error. I assert that the entry for port 1 equals the same text, and that port 2 has no diagnosis. With Wiring::kStuckHigh, for example, the present lines establish only that I2C_Error is "SCL not low  SDA not low  ". With the new lines PortDiagnosis(1) must be that text too, and PortDiagnosis(2) must be empty, so a diagnosis filed under the wrong port number fails.

The port that cannot be opened gets one more assertion. Its check fails with "SCL not high SDA not high " in I2C_Error, and the entry for port 1 has to say the same. This case deserves its own line because an early return on a failed open would be a natural place to forget the map.

The existing test in which COM2 passes after COM1 has failed is a good place to contrast the two variables. It already shows that the pass empties I2C_Error. I add that PortDiagnosis(1) still returns the text of the stuck-low wiring, while PortDiagnosis(2) is empty. An implementation that cleared the whole map at the start of every check would pass the present assertions and fail the new one.

A repeated check of one port is a separate risk, because the diagnosis is built by adding phrases. If the entry were appended to instead of replaced, a first check on stuck-high wires and a second on stuck-low wires would leave all four phrases. The new PortRecheck cases cover a pass after a fault, a fault after a pass, and one fault after a different one. In the last case the first check must give "SCL not low  SDA not low  ", and the second must leave only "SCL not high SDA not high ".

To change the wiring between those two checks I use two rigs, one after the other, with the first in its own block. Only one port library may live at a time, so the first rig has to end before the second is made. The alternative is to override the readers on the fake board through cts_result and dcd_result, but a new open may well make a new board, and the override would then be lost. Two rigs say plainly that the port was rewired, and the global map carries over between them.

For I2C_FindPort, the table of searches already lists the ports, the choice, the result and the opens. I extend each row with the diagnosis expected for COM1 and for COM2 instead of writing a second table, since the wiring and the choice determine all of these together. Take SearchFindsCom2AfterCom1: today the row requires only the result 2 and both opens. With the new fields it also requires the stuck-low text for COM1 and an empty one for COM2. SearchFindsNone requires a different text for each port, which would expose swapped entries.

The rows with choices 3 and 255 expect both diagnoses to be empty, in line with their empty list of opens. Because the map is cleared before the call, those rows cannot show whether an earlier diagnosis survives such a choice. A separate test does that: COM1 fails a check, then I2C_FindPort(2) returns 2 and I2C_FindPort(3) returns 0, and COM1's entry must still be there after each call. Neither call checks COM1, so its last check is still the failed one.

The failed search also gets a test that reads both variables side by side. With COM1 stuck low and COM2 stuck high, I2C_Error must be the not-low text alone, while PortDiagnosis returns the not-high text for port 1 and the not-low text for port 2. I keep it apart from the test about which port remains open, because that one is about the lines and not the diagnosis.

The two full texts now occur in many expectations, and their padding is easy to mistype, so I name them once as kNotHigh and kNotLow. The literals already present in the older assertions stay as they are, which keeps those checks independent of the new constants. The bus code itself needs no change. These expectations follow from the documented meaning of I2C_PortError, but I have yet to confirm them by running the suite.

@@ -14,6 +14,18 @@
 
 using fake::Wiring;
 using Calls = std::vector<std::string>;
+
+// The diagnosis that I2C_PortError holds for COM<port>. A port that passed and one that was never
+// checked both give "". The map outlives each rig, so a test that expects "" of a port it does not
+// check empties the map first.
+std::string PortDiagnosis(uint8_t port) {
+  const auto found = I2C_PortError.find(port);
+  return found == I2C_PortError.end() ? std::string() : found->second;
+}
+
+// The whole diagnosis of two wires that never go high, and of two that never go low.
+constexpr char kNotHigh[] = "SCL not high SDA not high ";
+constexpr char kNotLow[] = "SCL not low  SDA not low  ";
 
 // On a loopback board each wire is pulled, DELAY(100) waited and its input read: SCL low, SDA low,
 // SCL high, SDA high, with every line call followed by the DELAYUS(10) step pause; the last two
@@ -61,9 +73,13 @@
 // not-low phrases and a broken SDA read-back only one; four DELAY calls show that no test is
 // skipped after a failure.
 TEST_P(InterfaceDiagnosis, EveryTestRunsAndEachFailureAddsItsPhrase) {
+  I2C_PortError.clear();
   fake::WiredPorts rig({{1, GetParam().wiring}});
   EXPECT_FALSE(I2C_Init(1));
   EXPECT_EQ(I2C_Error, GetParam().error);
+  // The same text is kept for COM1, and none for the port that was not checked.
+  EXPECT_EQ(PortDiagnosis(1), GetParam().error);
+  EXPECT_EQ(PortDiagnosis(2), "");
   EXPECT_EQ(rig.log.Named("DELAY(").size(), 4u);
   // Whatever failed, the wires are left released.
   EXPECT_EQ(rig.log.Named("RTS").back(), "RTS(1)");
@@ -83,6 +99,7 @@
   fake::WiredPorts rig({});
   EXPECT_FALSE(I2C_Init(1));
   EXPECT_EQ(I2C_Error, "SCL not high SDA not high ");
+  EXPECT_EQ(PortDiagnosis(1), kNotHigh);
 }
 
 // I2C_Error is shared between checks: the pass on COM2 empties what COM1 left.
@@ -92,7 +109,42 @@
   ASSERT_FALSE(I2C_Error.empty());
   EXPECT_TRUE(I2C_Init(2));
   EXPECT_EQ(I2C_Error, "");
-}
+  // I2C_PortError is not shared: what COM1 left there outlives the pass on COM2.
+  EXPECT_EQ(PortDiagnosis(1), kNotHigh);
+  EXPECT_EQ(PortDiagnosis(2), "");
+}
+
+// COM1 checked twice, rewired in between, and the diagnosis it must have after each check.
+struct Recheck {
+  const char* name;
+  Wiring first;
+  const char* first_error;
+  Wiring second;
+  const char* second_error;
+};
+
+class PortRecheck : public testing::TestWithParam<Recheck> {};
+
+// The second check replaces the port's diagnosis: it neither keeps the first one nor adds to it.
+TEST_P(PortRecheck, LatestCheckReplacesThePortsDiagnosis) {
+  {
+    fake::WiredPorts rig({{1, GetParam().first}});
+    I2C_Init(1);
+    ASSERT_EQ(PortDiagnosis(1), GetParam().first_error);
+  }
+  // Only one rig may live at a time; the map carries over from the first to this one.
+  fake::WiredPorts rig({{1, GetParam().second}});
+  I2C_Init(1);
+  EXPECT_EQ(PortDiagnosis(1), GetParam().second_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewired, PortRecheck,
+    testing::Values(Recheck{"PassAfterFault", Wiring::kStuckLow, kNotHigh, Wiring::kLoopback, ""},
+                    Recheck{"FaultAfterPass", Wiring::kLoopback, "", Wiring::kStuckLow, kNotHigh},
+                    Recheck{"FaultAfterAnotherFault", Wiring::kStuckHigh, kNotLow,
+                            Wiring::kStuckLow, kNotHigh}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // CTS feeds SDA_In and DCD feeds SCL_In; zero and every negative result down to INT_MIN read low.
 TEST(LinePrimitives, ReaderIsHighOnlyForAResultOfOneOrMore) {
@@ -127,13 +179,16 @@
 }
 
 // choice goes to I2C_FindPort, result is the port it must return, opened the OPENCOM calls in
-// their order.
+// their order. com1_error and com2_error are the diagnoses each port must have afterwards, "" for
+// a port that passed or was not checked.
 struct Search {
   const char* name;
   std::map<int, Wiring> ports;
   uint8_t choice;
   uint8_t result;
   Calls opened;
+  const char* com1_error;
+  const char* com2_error;
 };
 
 class FindPort : public testing::TestWithParam<Search> {};
@@ -141,9 +196,12 @@
 // Choice 0 tries COM1 then COM2 and stops at the first pass; 1 or 2 checks that port alone; 3 and
 // 255 open nothing and return 0.
 TEST_P(FindPort, TriesThePortsInOrderAndReturnsTheOneThatPassed) {
+  I2C_PortError.clear();
   fake::WiredPorts rig(GetParam().ports);
   EXPECT_EQ(I2C_FindPort(GetParam().choice), GetParam().result);
   EXPECT_EQ(rig.log.Named("OPENCOM"), GetParam().opened);
+  EXPECT_EQ(PortDiagnosis(1), GetParam().com1_error);
+  EXPECT_EQ(PortDiagnosis(2), GetParam().com2_error);
   // Without an open nothing at all is logged, not even a pause.
   if (GetParam().opened.empty()) {
     EXPECT_TRUE(rig.log.calls.empty());
@@ -159,19 +217,20 @@
 const std::map<int, Wiring> kNone = {{1, Wiring::kStuckLow}, {2, Wiring::kStuckHigh}};
 
 // For example SearchFindsCom2AfterCom1: stuck-low COM1 fails, loopback COM2 passes, so 2 comes
-// back after both opens.
-INSTANTIATE_TEST_SUITE_P(Choices, FindPort,
-                         testing::Values(Search{"SearchFindsCom1", kOnCom1, 0, 1, kCom1},
-                                         Search{"SearchPrefersCom1", kOnBoth, 0, 1, kCom1},
-                                         Search{"SearchFindsCom2AfterCom1", kOnCom2, 0, 2, kBoth},
-                                         Search{"SearchFindsNone", kNone, 0, 0, kBoth},
-                                         Search{"Com1Named", kOnCom1, 1, 1, kCom1},
-                                         Search{"Com1NamedButAbsent", kOnCom2, 1, 0, kCom1},
-                                         Search{"Com2Named", kOnCom2, 2, 2, kCom2},
-                                         Search{"Com2NamedButAbsent", kOnCom1, 2, 0, kCom2},
-                                         Search{"OtherChoiceTouchesNothing", kOnBoth, 3, 0, {}},
-                                         Search{
-                                             "LargestChoiceTouchesNothing", kOnBoth, 255, 0, {}}),
+// back after both opens and only COM1 has a diagnosis.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, FindPort,
+    testing::Values(
+        Search{"SearchFindsCom1", kOnCom1, 0, 1, kCom1, "", ""},
+        Search{"SearchPrefersCom1", kOnBoth, 0, 1, kCom1, "", ""},
+        Search{"SearchFindsCom2AfterCom1", kOnCom2, 0, 2, kBoth, kNotHigh, ""},
+        Search{"SearchFindsNone", kNone, 0, 0, kBoth, kNotHigh, kNotLow},
+        Search{"Com1Named", kOnCom1, 1, 1, kCom1, "", ""},
+        Search{"Com1NamedButAbsent", kOnCom2, 1, 0, kCom1, kNotHigh, ""},
+        Search{"Com2Named", kOnCom2, 2, 2, kCom2, "", ""},
+        Search{"Com2NamedButAbsent", kOnCom1, 2, 0, kCom2, "", kNotHigh},
+        Search{"OtherChoiceTouchesNothing", kOnBoth, 3, 0, {}, "", ""},
+        Search{"LargestChoiceTouchesNothing", kOnBoth, 255, 0, {}, "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After a failed search COM2, the last port tried, stays the open one; its stuck-high wiring makes
@@ -184,4 +243,23 @@
   EXPECT_TRUE(SDA_In());
 }
 
+// I2C_Error describes only COM2, checked last; I2C_PortError still tells what is wrong with each.
+TEST(FindPortSearch, FailedSearchKeepsTheDiagnosisOfBothPorts) {
+  fake::WiredPorts rig({{1, Wiring::kStuckLow}, {2, Wiring::kStuckHigh}});
+  ASSERT_EQ(I2C_FindPort(0), 0);
+  EXPECT_EQ(I2C_Error, kNotLow);
+  EXPECT_EQ(PortDiagnosis(1), kNotHigh);
+  EXPECT_EQ(PortDiagnosis(2), kNotLow);
+}
+
+// Neither choice 2 nor choice 3 checks COM1, so its last check is still the failed one.
+TEST(FindPortSearch, ChoiceThatLeavesCom1OutKeepsItsDiagnosis) {
+  fake::WiredPorts rig({{1, Wiring::kStuckLow}, {2, Wiring::kLoopback}});
+  ASSERT_FALSE(I2C_Init(1));
+  EXPECT_EQ(I2C_FindPort(2), 2);
+  EXPECT_EQ(PortDiagnosis(1), kNotHigh);
+  EXPECT_EQ(I2C_FindPort(3), 0);
+  EXPECT_EQ(PortDiagnosis(1), kNotHigh);
+}
+
 }  // namespace
